ComputeBap can report how many bins got each bap, and TMantissaBitCounter can count bits from such a histogram, but the bit allocation tests exercise neither. If the histogram disagreed with the baps, a bit count taken from it would be wrong and these tests would still pass. Please have the tests check that the histogram matches the baps bin for bin count, at every fscod and for several bandwidths, that requesting it changes no bap, and that bits counted from it equal bits counted from the baps, including for zero offsets, silence and two channels counted together.

ComputeBap has an optional last parameter, histogram, which receives how many bins got each bap. TMantissaBitCounter has a matching AddHistogram next to the Add that takes a bap array. The Bits helper in the tests calls ComputeBap with four arguments and feeds the resulting bap array to counter.Add, so it takes neither of those routes. Whatever the histogram contains, the checks built on Bits cannot notice it.

This matters because the two routes are meant to be interchangeable. The comment on the counter says that a block is counted from its baps or from how many mantissas each bap has. An encoder that searches for the SNR offset that fills a frame would probably prefer the histogram, since it avoids a second pass over the bins. If one bin of bap 15 were missing from the histogram, the count would be 16 bits too low, and the chosen offset could overfill the frame.

I want a second helper that does what Bits does but through the histogram, and I leave Bits as it is. Changing Bits to use the histogram would be shorter, but the existing checks would then lose their coverage of Add. With both helpers, the same curve and offset give two independent totals to compare.

The natural place for that comparison is the loop that steps through the combined offsets, because it already has bits at hand. It starts at 1 and goes up by 7, so its last value is 1023, and it runs for each fscod. One extra assertion there covers low offsets, where most baps are probably small, as well as the top ones. I use ASSERT_EQ like the neighbouring checks, so that a systematic mismatch stops at the first bad offset.

Equal bit totals are not enough on their own, though. The counter rounds groups up, so one mantissa of bap 1 costs (1 + 2) / 3 * 5 = 5 bits, and three mantissas of bap 1 also cost 5 bits. A histogram that reports 1 instead of 3 would therefore pass a comparison of bits. Bins of bap 0 cost nothing, so an error in that count would never show either. For this reason I also want a test that counts the baps one by one and compares all 16 counts.

That test should use more than the full width. With end at 73, 133 and 253, a histogram that ran over a fixed number of bins instead of the covered ones would give a different sum. The same test computes the baps once without the histogram and once with it, and requires them to be equal. The parameter is there to report on the allocation, and it must not influence it.

There is one ambiguity in the contract. The header says that the histogram receives the counts, which does not say whether ComputeBap overwrites the array or adds to it. I start every histogram from zero, which gives the right counts under either reading, and I do not pin the choice. In the same way, the two-channel case gives each channel its own zeroed histogram and lets the counter do the adding.

Two channels deserve a case of their own, because groups of bap 1, 2 and 4 run on across the channels of a block. If each channel has a single mantissa of bap 1, counting the channels separately gives 5 + 5 = 10 bits, while one counter gives (2 + 2) / 3 * 5 = 5 bits. The test therefore adds both channels to one counter from their baps and to another from their histograms, and it compares the totals only at the end. This shows that AddHistogram accumulates as Add does.

The zero offsets and the silent spectrum are the edge cases where the answer is known to be 0. For the loud spectrum, Bits(curve, 0) is 0 today, because the combined offset 0 gives an snroffset of -960, for which every bap is 0. That is a special case in ComputeBap, so the histogram could plausibly go wrong there. With the new check, the histogram route must give 0 bits as well. For silence at 15 * 16, where the SNR offset is 0, the present check expects 0 bits, and the new one asks the same of the histogram.

I hold the histogram in a std::array of 16 int32_t values. It compares with a plain EXPECT_EQ, the test library prints its elements when a comparison fails, and data() gives the pointer that ComputeBap and AddHistogram take. This needs the array header and nothing else. No existing expectation changes, and the added cost is some extra ComputeMaskCurve and ComputeBap calls on short arrays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,25 @@
         exps[bin] = static_cast<uint8_t>(level);
     }
     return exps;
+}
+
+using THistogram = std::array<int32_t, 16>; // the number of bins by bap
+
+THistogram CountBaps(const uint8_t* bap, int end) {
+    THistogram counts{};
+    for (int bin = 0; bin < end; ++bin)
+        ++counts[bap[bin]];
+    return counts;
+}
+
+// The same count as Bits, but from the histogram of ComputeBap instead of the baps.
+int BitsFromHistogram(const TMaskCurve& curve, int combined) {
+    uint8_t bap[kCoefficients];
+    THistogram histogram{};
+    ComputeBap(curve, SnrOffsetOf(combined), TBitAllocationCodes{}, bap, histogram.data());
+    TMantissaBitCounter counter;
+    counter.AddHistogram(histogram.data());
+    return counter.Bits();
 }
 
 int Bits(const TMaskCurve& curve, int combined) {
@@ -52,6 +72,7 @@
                 ASSERT_GE(bap[bin], previous[bin]) << "bin " << bin << " offset " << combined;
             std::copy(bap, bap + 253, previous);
             const int bits = Bits(curve, combined);
+            ASSERT_EQ(BitsFromHistogram(curve, combined), bits) << "offset " << combined;
             ASSERT_GE(bits, previousBits - (5 + 7 + 7)) << "offset " << combined;
             previousBits = bits;
         }
@@ -66,6 +87,7 @@
     TMaskCurve curve;
     ComputeMaskCurve(loud.data(), 253, 0, TBitAllocationCodes{}, curve);
     EXPECT_EQ(Bits(curve, 0), 0);
+    EXPECT_EQ(BitsFromHistogram(curve, 0), 0);
     EXPECT_GT(Bits(curve, 15 * 16), 253 * 3);
 }
 
@@ -75,8 +97,47 @@
     TMaskCurve curve;
     ComputeMaskCurve(silent.data(), 253, 0, TBitAllocationCodes{}, curve);
     EXPECT_EQ(Bits(curve, 15 * 16), 0);
+    EXPECT_EQ(BitsFromHistogram(curve, 15 * 16), 0);
     for (int band = 0; band < kBands; ++band)
         EXPECT_EQ(curve.Mask[band], kHearingThreshold[0][band]) << band;
+}
+
+// The histogram counts the baps of the covered bins, and asking for it changes no bap. Equal bits
+// alone would not show this: bap 0 costs nothing and groups are rounded up.
+TEST(AC3BitAllocationTest, HistogramCountsTheBaps) {
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        for (const int end : {73, 133, 253}) {
+            const std::vector<uint8_t> exps = RandomSpectrum(end, 60u + fscod);
+            TMaskCurve curve;
+            ComputeMaskCurve(exps.data(), end, fscod, TBitAllocationCodes{}, curve);
+            for (const int combined : {1, 15 * 16, 30 * 16 + 5, 1023}) {
+                uint8_t plain[kCoefficients], counted[kCoefficients];
+                THistogram histogram{};
+                ComputeBap(curve, SnrOffsetOf(combined), TBitAllocationCodes{}, plain);
+                ComputeBap(curve, SnrOffsetOf(combined), TBitAllocationCodes{}, counted, histogram.data());
+                for (int bin = 0; bin < end; ++bin)
+                    ASSERT_EQ(counted[bin], plain[bin]) << "bin " << bin << " offset " << combined;
+                EXPECT_EQ(histogram, CountBaps(plain, end)) << "end " << end << " offset " << combined;
+            }
+        }
+    }
+}
+
+// Groups of bap 1, 2 and 4 run on across the channels of a block, so both ways of counting must
+// agree on the block as a whole.
+TEST(AC3BitAllocationTest, HistogramsOfTwoChannelsAddUp) {
+    TMantissaBitCounter fromBaps, fromHistograms;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const std::vector<uint8_t> exps = RandomSpectrum(253, 80u + channel);
+        TMaskCurve curve;
+        ComputeMaskCurve(exps.data(), 253, 0, TBitAllocationCodes{}, curve);
+        uint8_t bap[kCoefficients];
+        THistogram histogram{};
+        ComputeBap(curve, SnrOffsetOf(15 * 16), TBitAllocationCodes{}, bap, histogram.data());
+        fromBaps.Add(bap, 253);
+        fromHistograms.AddHistogram(histogram.data());
+    }
+    EXPECT_EQ(fromHistograms.Bits(), fromBaps.Bits());
 }
 
 // One loud bin masks its quieter neighbours: they get fewer bits than the same bins alone
